The recovery copy tests do not cover a session that ends while an earlier copy is still being written. Please cover it: the copy left behind must hold the change made after that write began, because that is the drawing the child gets back.

RecoveryCopy encodes and writes in a thread of its own, and its writeNow promises two things for an end from outside: it waits for a write under way, and it then writes the newest state on the calling thread. If the waiting were lost, the older write could finish last and rename its file over the newer one. The child would then get back a drawing without the last change. I want a test that starts a write, changes the canvas again and calls writeNow straight away.

FakeCanvas stands in the way, because its picture lambda always returns drawing(QSize(64, 48), changes). At four bytes a pixel that is 12288 bytes, which a worker thread probably encodes and writes almost at once, so the first write would often be over before writeNow is called. I give FakeCanvas a size member that defaults to 64 by 48, so a test that does not set it gets the same picture as now. The new test sets 2000 by 1500, which is 12000000 bytes before encoding. A sleep inside the picture lambda would not help, since the picture is taken on the user-interface thread and only that thread would be held up.

The number of the change is the column of the blue line, so the two states can be told apart. The first picture has the line at column 1 and the second has it at column 2. After writeNow the test expects two pictures taken and a copy on the disk equal to drawing(fake.size, 2). A stale write that lands last would leave column 1 there and fail the comparison. I compare once more after the RecoveryCopy is destroyed, because its destructor waits for a write under way and so nothing can replace the file after that.

The overlap still depends on timing, so I do not assert that the first write is unfinished. On a very fast machine it may be over already, and the expected result is then the same, so the test does not become flaky. I wait for the first picture with QTest::qWaitFor, which sleeps up to ten milliseconds between handling events and checking its condition, so the first write must last longer than that to be still under way at the second change.

@@ -65,6 +65,7 @@
     {
         int changes = 0;
         bool stroking = false;
+        QSize size = QSize(64, 48); // a larger picture takes longer to write
         QList<qint64> taken; // when each picture was taken, ms since the start
         QElapsedTimer clock;
         RecoveryCopy::Canvas canvas()
@@ -72,7 +73,7 @@
             clock.start();
             return {[this] {
                         taken << clock.elapsed();
-                        return drawing(QSize(64, 48), changes);
+                        return drawing(size, changes);
                     },
                     [this] { return stroking; }};
         }
@@ -328,6 +329,26 @@
         QCOMPARE(fake.taken.size(), 1);
     }
 
+    // The session ends while an earlier copy is being written: the end waits for that write, and
+    // the copy left holds the change made since, never the older picture.
+    void aSessionEndingDuringAWriteKeepsTheLastChange()
+    {
+        FakeCanvas fake;
+        fake.size = QSize(2000, 1500); // large, so that the first write is still under way
+        {
+            RecoveryCopy copy(fake.canvas(), copyPath());
+            ++fake.changes;
+            copy.canvasChanged();
+            QVERIFY(QTest::qWaitFor([&] { return !fake.taken.isEmpty(); }, 1000));
+            ++fake.changes;
+            copy.canvasChanged();
+            copy.writeNow();
+            QCOMPARE(fake.taken.size(), 2);
+            QCOMPARE(rgb(RecoveryCopy::take(copyPath())), drawing(fake.size, 2));
+        }
+        QCOMPARE(rgb(RecoveryCopy::take(copyPath())), drawing(fake.size, 2));
+    }
+
     // A disk that takes no copy (here a file where the folder should be) is said once on the
     // diagnostic output; the copy is tried again at the next change, not by itself.
     void aFailingWriteIsSaidOnceAndTriedAgainAtTheNextChange()
